The package listing checks only build archives of empty entries whose directory headers hold nothing but a name. They also accept wrong names when the entry count lies or the file is cut short. The Windows and Linux listings could therefore disagree on ordinary packages without a failure here.

Cover entries with contents, extra fields and comments, the documented name cleaning and length limit, several hundred entries, a broken directory header at each position, and a file that is no archive. In the lying-count and cut-file cases, whatever is listed must be the right names in order. Production code stays as it is.

These checks exist because the package listing has one implementation on Windows and another on Linux, and both should answer alike. That only works if the archives fed to them exercise what a directory reader has to do. Today MakeZip takes a list of names and writes each entry with zero sizes and zero lengths for the extra field and the comment. Every directory header is then 46 bytes plus the name, and nothing else.

That leaves the main arithmetic of a central directory walk half tested. A reader gets to the next header by adding the name length, the extra field length and the comment length to the fixed 46 bytes. With the present archives two of those three terms are zero, so an implementation that forgets one of them gives the same answer as a correct one.

An example makes this concrete. The name KRX3_B02.bin has 12 bytes, so today its directory header takes 58 bytes, and a reader that ignores the extra field still lands on the next header. With an extra field of 40000 bytes the next header is 40058 bytes further on. A reader that moves only 58 bytes lands inside the extra field, and the second name is missing or wrong, which the new check reports.

I want MakeZip to describe an entry rather than just a name, so I introduce a small ZipEntry struct with the name, the content size, the extra bytes and the comment bytes. The alternative is to patch lengths into finished archives by offset. That suits a single damaged byte, but inserting whole fields that way means moving the directory offset and size in the end record too. Building the fields in the right place keeps those numbers correct by construction.

The calls that pass a plain list of names should not have to change. I keep that form as an overload that turns each name into an entry with no contents, no extra field and no comment. For such entries the bytes come out the same as before, because the sizes and both lengths are zero again and nothing further is inserted. Checks that compute offsets from the end of such an archive therefore still hit the same bytes.

The CRC stays zero even when an entry has contents. The listing is documented to read only the central directory and to inflate no entry, so the value should not matter, and a CRC routine here would be code that no check depends on. The packed and unpacked sizes are written truthfully, since they cost nothing. The extra field goes into the directory header only, which the format permits, because the local header carries its own length for that field.

For the field lengths I pick values with a purpose. An extra field of 4 bytes is the smallest well-formed one: a type and a length of zero. The value 40000 is above 32767, so it shows a length that is read as a signed 16-bit number. I stay below 65535 because the format advises that name, extra field and comment together should not exceed that size. Contents of 70000 bytes push the later local headers and the directory well into the file.

One case puts a complete local header and directory header for another entry inside an entry comment. A reader that searches for the directory signature instead of following the lengths would list decoy.bin. I cut the last 22 bytes off that embedded archive so that it has no end record, because a second end record would raise a separate question that I do not want to mix in.

Name cleaning is specified in the header: a drive prefix goes, a leading slash or backslash goes, and so does everything up to the last parent-directory step in any of its four slash combinations. I test this through the listing and not by calling CleanEntryName, since the point is what each platform hands on. Names such as KRX3/..B02.bin contain two dots but no such step, so they must come back unchanged. I leave out names with several leading slashes and names that are both overlong and in need of cleaning, because the description does not settle those clearly.

The length limit is kMaxEntryName, which is 260. I try one below, the limit itself and one above, so lengths 259 and 260 must come back whole and 261 must come back as 260 characters. An off-by-one in a name buffer shows at exactly these lengths. An archive of 300 entries also goes in, because its count does not fit in one byte and its order is easy to compare.

The header also promises names in archive order up to a damaged entry. I overwrite the first signature byte of one directory header and expect exactly the names before it. With KRX3_B02.bin, vWork_2.0.1 and KRX3_B03.bin the archive has 320 bytes: 125 of local headers, 173 of directory and 22 of end record. The second header starts at byte 183, and with that byte broken the result must be just KRX3_B02.bin. I do not check opened there, because the description does not say what it should be for a partly damaged directory.

The present lying-count and cut-file checks only require at most three names. A listing that returned x, y and z would pass the lying-count check today, because 3 is not above 3. I compare against clean instead and require that the listed names are its first entries. That condition still implies at most three names, so it is strictly stronger, and it still allows an implementation to refuse such a file or to stop early. The cut-file check also keeps its condition that an empty file is not opened.

The last case is a file of 70000 identical bytes with no ZIP structure at all. It is longer than the 22-byte end record plus the longest archive comment, so a backwards search for the end record runs to its limit without finding one. Both opened and the list of names are checked, since opened false is the documented answer for something that is not a readable archive.

The rest is small. The comparison of leading entries uses std::equal, so I include algorithm, which the std::copy calls in this file should have had anyway. The new functions are called from main after the existing ones and report through Check, so the final count and the exit status cover them. Each message names its case, which should be enough to tell from a Wine run which field or which length the two platforms treat differently.

@@ -2,6 +2,7 @@
 // fake-finger model cipher (AES-128 counter mode) and the firmware package listing (ZIP
 // central directory). Built for Linux and for Windows (run under Wine) with the same
 // expectations, so both implementations answer alike; prints "N passed, N failed".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -104,38 +105,66 @@
   Put16(out, v >> 16);
 }
 
-// A ZIP archive of empty stored entries with the given names and archive comment.
-Bytes MakeZip(const std::vector<std::string>& names, std::size_t commentSize) {
+// One stored entry of a test archive; extra field and comment go into its directory header.
+struct ZipEntry {
+  std::string name;
+  std::size_t contentSize = 0;
+  Bytes extra;
+  Bytes comment;
+};
+
+// A ZIP archive of the given stored entries and an archive comment. The crc stays zero:
+// the listing inflates no entry.
+Bytes MakeZip(const std::vector<ZipEntry>& entries, std::size_t commentSize) {
   Bytes zip, directory;
-  for (const std::string& name : names) {
+  for (const ZipEntry& entry : entries) {
+    const std::string& name = entry.name;
+    const std::uint32_t size = static_cast<std::uint32_t>(entry.contentSize);
     const std::uint32_t local = static_cast<std::uint32_t>(zip.size());
     Put32(zip, 0x04034b50);
     for (std::uint32_t v : {20u, 0u, 0u, 0u, 0u}) Put16(zip, v);  // version, flags, method, time, date
-    for (int i = 0; i < 3; ++i) Put32(zip, 0);                    // crc, sizes
+    for (std::uint32_t v : {0u, size, size}) Put32(zip, v);       // crc, sizes
     Put16(zip, static_cast<std::uint32_t>(name.size()));
     Put16(zip, 0);
     zip.insert(zip.end(), name.begin(), name.end());
+    zip.insert(zip.end(), entry.contentSize, 'd');
     Put32(directory, 0x02014b50);
     for (std::uint32_t v : {20u, 20u, 0u, 0u, 0u, 0u}) Put16(directory, v);
-    for (int i = 0; i < 3; ++i) Put32(directory, 0);
+    for (std::uint32_t v : {0u, size, size}) Put32(directory, v);
     Put16(directory, static_cast<std::uint32_t>(name.size()));
-    for (int i = 0; i < 4; ++i) Put16(directory, 0);  // extra, comment, disk, internal attributes
+    Put16(directory, static_cast<std::uint32_t>(entry.extra.size()));
+    Put16(directory, static_cast<std::uint32_t>(entry.comment.size()));
+    for (int i = 0; i < 2; ++i) Put16(directory, 0);  // disk, internal attributes
     Put32(directory, 0);
     Put32(directory, local);
     directory.insert(directory.end(), name.begin(), name.end());
+    directory.insert(directory.end(), entry.extra.begin(), entry.extra.end());
+    directory.insert(directory.end(), entry.comment.begin(), entry.comment.end());
   }
   const std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
   zip.insert(zip.end(), directory.begin(), directory.end());
   Put32(zip, 0x06054b50);
   Put16(zip, 0);
   Put16(zip, 0);
-  Put16(zip, static_cast<std::uint32_t>(names.size()));
-  Put16(zip, static_cast<std::uint32_t>(names.size()));
+  Put16(zip, static_cast<std::uint32_t>(entries.size()));
+  Put16(zip, static_cast<std::uint32_t>(entries.size()));
   Put32(zip, static_cast<std::uint32_t>(directory.size()));
   Put32(zip, offset);
   Put16(zip, static_cast<std::uint32_t>(commentSize));
   zip.insert(zip.end(), commentSize, 'c');
   return zip;
+}
+
+// The same with empty entries that have nothing but a name.
+Bytes MakeZip(const std::vector<std::string>& names, std::size_t commentSize) {
+  std::vector<ZipEntry> entries;
+  for (const std::string& name : names) entries.push_back({name, 0, {}, {}});
+  return MakeZip(entries, commentSize);
+}
+
+// Whether `names` are the first entries of `whole`, in the same order.
+bool StartOf(const std::vector<std::string>& names, const std::vector<std::string>& whole) {
+  return names.size() <= whole.size() && std::equal(names.begin(), names.end(), whole.begin());
 }
 
 driver::PackageListing ListBytes(const Bytes& bytes) {
@@ -163,7 +192,7 @@
   Bytes lying = plain;  // the end record claims more entries than the directory holds
   lying[end + 8] = lying[end + 10] = 0xFF;
   lying[end + 9] = lying[end + 11] = 0x7F;
-  Check(ListBytes(lying).names.size() <= 3, "lying entry count");
+  Check(StartOf(ListBytes(lying).names, clean), "lying entry count");
   Bytes beyond = plain;  // the directory said to lie past the end record
   beyond[end + 19] = 0x7F;
   Check(!ListBytes(beyond).opened, "directory offset past the end record");
@@ -175,9 +204,84 @@
         "name running past the end");
   for (std::size_t keep : {plain.size() - 10, plain.size() - 40, std::size_t{30}, std::size_t{0}}) {
     const driver::PackageListing listing = ListBytes(Bytes(plain.begin(), plain.begin() + static_cast<long>(keep)));
-    Check(listing.names.size() <= 3 && (keep > 0 || !listing.opened), "cut to " + std::to_string(keep));
+    Check(StartOf(listing.names, clean) && (keep > 0 || !listing.opened), "cut to " + std::to_string(keep));
   }
   Check(!driver::ListPackageEntries("no/such/package.zip").opened, "missing package");
+}
+
+// A well-formed extra field of `size` bytes in all: one block of a type the listing has no use for.
+Bytes ExtraField(std::size_t size) {
+  Bytes extra;
+  Put16(extra, 0x7EEF);
+  Put16(extra, static_cast<std::uint32_t>(size - 4));
+  extra.resize(size, 'e');
+  return extra;
+}
+
+// Entries with more than a name: the listing has to step over the rest to reach the next one.
+void CheckEntryFields() {
+  const std::vector<std::string> names = {"KRX3_B02.bin", "vWork_2.0.1", "KRX3_B03.bin"};
+  Bytes decoy = MakeZip(std::vector<std::string>{"decoy.bin"}, 0);
+  decoy.resize(decoy.size() - 22);  // the headers of another entry, without an end record
+  struct Case {
+    std::string what;
+    std::size_t contentSize;
+    Bytes extra, comment;
+  };
+  const std::vector<Case> cases = {
+      {"contents", 70000, {}, {}},
+      {"the smallest extra field", 0, ExtraField(4), {}},
+      {"a long extra field", 0, ExtraField(40000), {}},
+      {"a long comment", 0, {}, Bytes(40000, 'n')},
+      {"headers inside the comment", 0, {}, decoy},
+      {"contents, extra field and comment", 300, ExtraField(300), Bytes(300, 'n')},
+  };
+  for (const Case& c : cases) {
+    std::vector<ZipEntry> entries;
+    for (const std::string& name : names) entries.push_back({name, c.contentSize, c.extra, c.comment});
+    const driver::PackageListing listing = ListBytes(MakeZip(entries, 0));
+    Check(listing.opened && listing.names == names, "entries with " + c.what);
+  }
+}
+
+void CheckEntryNames() {
+  struct Case {
+    std::string stored, shown;
+  };
+  const std::vector<Case> cases = {
+      {"D:KRX3_B02.bin", "KRX3_B02.bin"},        {"D:\\KRX3_B02.bin", "KRX3_B02.bin"},
+      {"/KRX3_B02.bin", "KRX3_B02.bin"},         {"one/two/../KRX3_B02.bin", "KRX3_B02.bin"},
+      {"one\\../KRX3_B02.bin", "KRX3_B02.bin"},  {"one/..\\KRX3_B02.bin", "KRX3_B02.bin"},
+      {"one/KRX3_B02.bin", "one/KRX3_B02.bin"},  {"KRX3/..B02.bin", "KRX3/..B02.bin"},
+  };
+  for (const Case& c : cases)
+    Check(ListBytes(MakeZip(std::vector<std::string>{c.stored}, 0)).names == std::vector<std::string>{c.shown},
+          "name stored as " + c.stored);
+
+  for (std::size_t length : {driver::kMaxEntryName - 1, driver::kMaxEntryName, driver::kMaxEntryName + 1}) {
+    const std::vector<std::string> stored = {std::string(length, 'L'), "vWork_2.0.1"};
+    const std::vector<std::string> shown = {stored[0].substr(0, driver::kMaxEntryName), stored[1]};
+    Check(ListBytes(MakeZip(stored, 0)).names == shown, "name of length " + std::to_string(length));
+  }
+
+  std::vector<std::string> many;
+  for (int i = 0; i < 300; ++i) many.push_back("KRX3_" + std::to_string(i) + ".bin");
+  Check(ListBytes(MakeZip(many, 0)).names == many, "300 entries in archive order");
+}
+
+// A broken directory header ends the listing; the names before it stay.
+void CheckBrokenHeaders() {
+  const std::vector<std::string> names = {"KRX3_B02.bin", "vWork_2.0.1", "KRX3_B03.bin"};
+  for (std::size_t broken = 0; broken < names.size(); ++broken) {
+    Bytes zip = MakeZip(names, 0);
+    std::size_t header = zip.size() - 22;
+    for (std::size_t i = names.size(); i-- > broken;) header -= 46 + names[i].size();
+    zip[header] = 'X';
+    const std::vector<std::string> before(names.begin(), names.begin() + static_cast<long>(broken));
+    Check(ListBytes(zip).names == before, "broken directory header " + std::to_string(broken));
+  }
+  const driver::PackageListing listing = ListBytes(Bytes(70000, 'x'));
+  Check(!listing.opened && listing.names.empty(), "file that is no archive");
 }
 
 }  // namespace
@@ -185,6 +289,9 @@
 int main() {
   CheckCipher();
   CheckPackageListing();
+  CheckEntryFields();
+  CheckEntryNames();
+  CheckBrokenHeaders();
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 ? 0 : 1;
 }
